Path queries on an element tree split the path text again at every node they visit, including children whose name does not match. A query over an element with many children therefore copies the same pieces of path once per child before it can compare a name.

The path should be interpreted once per query, and visiting a node should cost no more path handling than a name comparison. This matters because model elements are read through many such queries. Results must stay the same for single lookups and for FindAll, including for paths with a trailing slash or without a leading one.

The present walk passes the path down as text. FindNode and CollectNodes both start by declaring two strings, first and rest, and calling SplitPath to fill them. Only then do they compare first with node.Name(). When rest is not empty, they loop over the children and hand rest to each child, which does the same work on the shorter text.

The cause of the waste is the order of these steps. The split belongs to the query, but it runs inside the visit of a node. All children of one element receive the same rest, so they all compute the same first and the same shorter rest. A child whose name does not match pays for the split as well, because the name is compared only afterwards.

A small tree shows the amount. Take a root a with two b children, each holding two c children, and collect "/a/b/c". Today SplitPath runs seven times: once for a, twice for the b nodes and four times for the c nodes. The a and b visits each copy a first and a rest, and the c visits each copy only a first, so ten substrings are built. The useful information is three names.

The cost grows with the number of children rather than with the length of the path. The model reader calls FindAll with "/xgeolayer/xgeoclass". If a layer has 1000 children, that query calls SplitPath 1001 times, although the path has two segments. Whether each copy allocates memory depends on its length and on the standard library, so I make no claim about time. The repeated searching and copying is plain from the code either way.

I therefore want SplitPath to return the whole list of segments, and the recursion to carry that list with a depth. At each node the test becomes a comparison of segments[depth] with node.Name(), and the last segment is recognised by depth + 1 being equal to segments.size(). For the tree above, the path is split once into "a", "b" and "c". The same seven nodes are visited, with seven name comparisons, and the same four c nodes are collected.

I also consider keeping the path as one string and passing an offset, comparing in place with std::string::compare. That would avoid the copies, but each child would still search for the next slash, and the boundary arithmetic would appear in both walks or in another helper. A list of segments keeps the reading of slashes in one function and leaves the walks with names only. Its price is one vector per query, which a very short query on a small node may not win back. I accept that, because the cost no longer multiplies with the children.

The functions that start a query should not need to know about segments or depth. I keep a FindNode that takes a path, an index and the non_empty flag, and a CollectNodes that takes a path and the result list. Each one splits the path and starts the recursive overload at depth 0. The overloads differ in their number of arguments, so a call cannot pick the wrong one, and the existing calls from the parser's members keep their form.

Malformed and odd paths need care, because the old rules came out of the recursion. A path that is empty or does not start with a slash makes SplitPath return false today, so nothing matches. In the new form it gives an empty list, and the check of depth against segments.size() rejects the starting node. That check has to come before segments[depth] is read.

A trailing slash is the subtler case. For "/a/" the first split gives "a" and "/", and the next level splits "/" into an empty first and an empty rest. The path therefore asks for a child of a with an empty name. The new loop cuts at the second slash, then pushes what follows it, which is an empty string, so the list is "a" and "". In the same way "/" alone gives one empty segment, and "/a//b" gives "a", "" and "b". Dropping empty segments would look tidier, but it would make "/a/" match a itself, which is a different answer.

The meaning of the index must not move either. The recursive call in FindNode passes 0 for the index today, so each child contributes its first match only, and the comment in the loop explains this. The new call still passes 0 and adds only depth + 1. The non_empty flag also travels down as before. The counting and the test on the text need no change, because neither looks at the path.

Lifetime is simple. The segment list is a temporary created in the call that starts the walk, and it lives until that call returns. The recursion holds it by const reference and stores nothing from it: the results are pointers to nodes of the tree. The comment at the top of the file should also say that the path is cut once per query, since this is now part of how the walk works.

For tests, the parser tests already expect 4 from FindAll on "/a/b/c", which covers the number of matches for collection. I would pin down the path forms that the new SplitPath must reproduce: "a/b" and the empty path find nothing, "/a/" does not find a when no child has an empty name, and "/" finds a node only if its name is empty. A lookup of "/a/b/c" at indexes 0, 1 and 2 on the tree above should give the first c of each b and then nothing. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,5 +1,6 @@
 /*
  * Answers path queries on an element tree by walking it recursively, one path segment per level.
+ * The path is cut into its segments once per query; the walk only compares them with node names.
  * Single lookups go through FindNode, which stops at the requested match, and FindAll goes through
  * CollectNodes, which gathers the matches of every branch. Typed reads pass the text from
  * ReadString to the XmlText converters, so a missing path becomes empty text and then 0.
@@ -12,39 +13,37 @@
 
 namespace {
 
-// Splits "/first/rest..." into "first" and "/rest..." (empty when there is
-// no further segment). False when the path does not start with '/'.
-bool SplitPath(const std::string& path, std::string& first, std::string& rest) {
-  if (path.empty() || path[0] != '/') return false;
-  const std::size_t next = path.find('/', 1);
-  if (next == std::string::npos) {
-    first = path.substr(1);
-    rest.clear();
-  } else {
-    // "/xgeoclass/name" gives "xgeoclass" and "/name": the rest keeps its slash so that it is
-    // again a valid path for the next level.
-    first = path.substr(1, next - 1);
-    rest = path.substr(next);
+// Cuts "/first/second/..." into "first", "second" and so on. Every slash
+// starts a segment, so "/a/" gives "a" and an empty one. The list is empty
+// when the path does not start with '/'.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> segments;
+  if (path.empty() || path[0] != '/') return segments;
+  std::size_t begin = 1;
+  std::size_t next = path.find('/', begin);
+  while (next != std::string::npos) {
+    segments.push_back(path.substr(begin, next - begin));
+    begin = next + 1;
+    next = path.find('/', begin);
   }
-  return true;
+  segments.push_back(path.substr(begin));
+  return segments;
 }
 
 // The index-th match of the path from this node. Each child contributes at
 // most its own first match; with non_empty set, only matches carrying text
-// are counted.
-const XNodeXML* FindNode(const XNodeXML& node, const std::string& path, uint32_t index,
-                         bool non_empty) {
-  std::string first;
-  std::string rest;
-  if (!SplitPath(path, first, rest)) return nullptr;
-  if (first != node.Name()) return nullptr;
-  if (rest.empty()) return &node;
+// are counted. The path comes as its segments; segments[depth] is the one
+// that this node has to match.
+const XNodeXML* FindNode(const XNodeXML& node, const std::vector<std::string>& segments,
+                         std::size_t depth, uint32_t index, bool non_empty) {
+  if (depth >= segments.size() || segments[depth] != node.Name()) return nullptr;
+  if (depth + 1 == segments.size()) return &node;
   uint32_t count = 0;
   for (const XNodeXML& child : node.Children()) {
     // The index counts the children of the starting node only, hence the 0 passed down. With two b
     // under a, each holding two c, "/a/b/c" reaches the first c of the first b at index 0, the
     // first c of the second b at index 1, and nothing at 2.
-    const XNodeXML* found = FindNode(child, rest, 0, non_empty);
+    const XNodeXML* found = FindNode(child, segments, depth + 1, 0, non_empty);
     if (found == nullptr) continue;
     // The text is tested by the parent because the last segment returns its node without looking
     // at its text.
@@ -55,20 +54,29 @@
   return nullptr;
 }
 
+// Starts the lookup from the path text, cut here once for the whole walk.
+const XNodeXML* FindNode(const XNodeXML& node, const std::string& path, uint32_t index,
+                         bool non_empty) {
+  return FindNode(node, SplitPath(path), 0, index, non_empty);
+}
+
 // Takes the matches of every branch, not one per child: the two b with two c each yield four
 // nodes.
-void CollectNodes(const XNodeXML& node, const std::string& path,
-                  std::vector<const XNodeXML*>& found) {
-  std::string first;
-  std::string rest;
-  if (!SplitPath(path, first, rest)) return;
-  if (first != node.Name()) return;
-  if (rest.empty()) {
+void CollectNodes(const XNodeXML& node, const std::vector<std::string>& segments,
+                  std::size_t depth, std::vector<const XNodeXML*>& found) {
+  if (depth >= segments.size() || segments[depth] != node.Name()) return;
+  if (depth + 1 == segments.size()) {
     found.push_back(&node);
     return;
   }
   for (const XNodeXML& child : node.Children())
-    CollectNodes(child, rest, found);
+    CollectNodes(child, segments, depth + 1, found);
+}
+
+// Starts the collection from the path text, cut here once for the whole walk.
+void CollectNodes(const XNodeXML& node, const std::string& path,
+                  std::vector<const XNodeXML*>& found) {
+  CollectNodes(node, SplitPath(path), 0, found);
 }
 
 }  // namespace
